Text typed into the browser tab's address field survives redraws, as it should. But someone who changes their mind has no key or menu item that brings the page's address back at once. Pressing Escape in the field should restore that address, selected so it can be typed over, and the field's context menu should offer the same as "Restore page address". If the field already shows the page's address, Escape should stop a page that is loading. Leftover text should also go when the tab is shown again before any page has an address.

The address field deliberately keeps what the user types. drawAddress compares shownAddress_ with the model's addressText and returns when they are equal, so a redraw caused by a blocked request or a finished compilation does not wipe half an address. The cost is that abandoned text stays as well. The toolbar code connects only signal_activate on the entry, so Enter is handled here and Escape is not.

Take a model whose addressText is "about:blank" while the user has typed "weather" and no page is loading. At present drawAddress finds "about:blank" on both sides and returns, and the field goes on saying "weather" while the page is something else. The entry's own undo can probably walk back through the typing, but that is not the single step people expect from a browser. With the new handler, Escape sees that "weather" differs from "about:blank", writes "about:blank" into the field and selects it.

The obvious way to restore the address is the one the map handler uses: clear shownAddress_ and call drawAddress. That trick has a hole. If addressText is itself empty, the cleared shownAddress_ equals it, drawAddress returns early and the typed text stays. With an empty addressText and "weather" left in the field, hiding and showing the tab leaves "weather" there, although the handler's comment promises to drop it. Escape built on the same trick would do nothing in that state.

So I want the writing separated from the decision whether to write. A small function in the anonymous namespace, showAddress, stores the address as shown and sets the entry's text without comparing anything. drawAddress keeps its early return and calls showAddress after it, so ordinary redraws still leave typed text alone. The map handler calls showAddress directly, and in the example with the empty addressText the field becomes empty. I make it a free function that takes the entry and the remembered string, because a new member would have to be declared in the header for the sake of two statements.

Restoring has two entry points, the key and the context menu, so a local lambda in makeToolbar serves both. It calls showAddress and then editAddress, which leaves the address focused and selected for typing over. The menu item matters because a bare key is hard to discover, and a mouse user would otherwise have nothing. I leave the item enabled at all times: when the field is untouched it rewrites the same address and selects it, which is harmless, whereas tracking its sensitivity would need another handler on every text change.

Escape needs a second meaning when there is nothing to restore. If the field already matches the model and isLoading is true, the handler calls stopLoading, which is what someone means who has just sent off an address and thinks better of it. Typed text goes first, so with "weather" in the field during a load, one press restores the address and the next one stops the page. If the field matches and nothing is loading, the handler returns false and the key goes on to whatever else wants it.

The comparison has to be made against displayable(addressText) and not against the raw address. displayable cuts text that is too long to lay out, so an untouched field with a very long address would otherwise count as edited every time, and Escape would never get as far as stopping the load. I compare raw bytes through std::string, because Glib::ustring's own comparison follows the locale's collation and could call two different strings equal.

I attach a separate shortcut controller to the entry and do not put Escape among keys that work across the whole window. Pages use Escape for their own dialogs, and taking it from them would be a nuisance. The controller keeps its default local scope and bubble phase. The text widget inside the entry therefore sees the key first, and an input method can use Escape to cancel a composition before the address is touched.

Because showAddress updates shownAddress_ together with the text, the two do not drift apart after a restore. A later redraw with the same addressText returns early as before, and one with a new addressText still replaces the field. The comment at the top of the file says the field is rewritten only when the model's address differs, which is no longer the full truth, so it has to mention Escape, the menu and the tab being shown.

A test should pin down four cases. Typed text followed by Escape gives the model's address, fully selected. Escape on an untouched field calls stopLoading while isLoading is true, and is left unhandled while it is false. Typed text during a load takes the first Escape without stopping anything. Finally, text typed while addressText is empty is gone after Escape, and also after the tab has been hidden and shown again.

@@ -3,11 +3,14 @@
  * The toolbar has history buttons, a reload button that turns into stop, the address field and a
  * demo button. The status row has the blocked-requests button with its popover, the rule count, a
  * compiling spinner and the per-site pause switch. draw() reads AppState and BrowserModel anew on
- * each of their change signals. The address field is rewritten only when the model's address
- * differs from shownAddress_, so text being typed survives other redraws.
+ * each of their change signals. A redraw rewrites the address field only when the model's address
+ * differs from shownAddress_, so text being typed survives other redraws. Escape in the field, its
+ * context menu and showing the tab again put the page's address back in place of such text.
  */
 #include "ui/BrowserView.h"
 
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/shortcutcontroller.h>
 
@@ -22,6 +25,12 @@
 
 constexpr int padding = 8;
 constexpr int longestSite = 40;  // characters
+
+// Puts the address into the field in place of whatever is there, and remembers it as shown.
+void showAddress(Gtk::Entry& field, std::string& shown, const std::string& address) {
+  shown = address;
+  field.set_text(displayable(shown));
+}
 
 }  // namespace
 
@@ -43,10 +52,8 @@
   addShortcuts();
   // It shows the page's address whenever it comes to be shown.
   signal_map().connect([this] {
-    // Clearing the remembered address forces drawAddress to rewrite the field, dropping any text
-    // left typed there when the tab was hidden.
-    shownAddress_.clear();
-    drawAddress();
+    // Not by drawAddress, which would keep text left typed there when the tab was hidden.
+    showAddress(address_, shownAddress_, *browser_.addressText);
   });
   redraw_.follow(app.objectWillChange);
   redraw_.follow(browser.objectWillChange);
@@ -73,6 +80,36 @@
   address_.set_input_purpose(Gtk::InputPurpose::URL);
   address_.set_hexpand();
   address_.signal_activate().connect([this] { go(); });
+  // Drops what was typed. The address is selected, so that typing replaces it.
+  const auto restore = [this] {
+    showAddress(address_, shownAddress_, *browser_.addressText);
+    editAddress();
+  };
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action("restore", restore);
+  address_.insert_action_group("address", actions);
+  auto menu = Gio::Menu::create();
+  menu->append("Restore page address", "address.restore");
+  address_.set_extra_menu(menu);
+
+  // Only for the field, since pages have their own uses for Escape. In the default bubble phase an
+  // input method gets the key first, to cancel a composition.
+  auto keys = Gtk::ShortcutController::create();
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string("Escape"),
+      Gtk::CallbackAction::create([this, restore](Gtk::Widget&, const Glib::VariantBase&) {
+        const std::string text = address_.get_text();
+        // The field may show only the beginning of the address.
+        if (text != displayable(*browser_.addressText).raw()) {
+          restore();
+          return true;
+        }
+        // With nothing to restore, the key stops the page, or goes on to other handlers.
+        if (!*browser_.isLoading) return false;
+        browser_.webView->stopLoading();
+        return true;
+      })));
+  address_.add_controller(keys);
   row->append(address_);
 
   auto* demo = Gtk::make_managed<Gtk::Button>("Demo page");
@@ -179,8 +216,7 @@
 void BrowserView::drawAddress() {
   // An unchanged model address leaves the field, and whatever is being typed in it, alone.
   if (shownAddress_ == *browser_.addressText) return;
-  shownAddress_ = *browser_.addressText;
-  address_.set_text(displayable(shownAddress_));
+  showAddress(address_, shownAddress_, *browser_.addressText);
 }
 
 void BrowserView::go() {
